The tests promise that an install lock survives a move and is freed by an exception, but they say nothing comparable for DirectoryGuard beyond removal on destruction unless released. Please cover its moves and exceptions too. A moved guard should keep the working tree until the new owner ends, and a failure partway through should leave no tree behind. Otherwise a regression could delete a folder still in use.

The opening comment of these tests holds the two guards to different standards. For the install lock it says that every way a guard ends, including moves and exceptions, frees the lock. For DirectoryGuard it says just that the tree is removed on destruction unless released. DirectoryGuard is movable, though: its move constructor takes path_ from the other guard and then clears the other guard's path_. That clearing is what keeps the moved-from guard from acting on the folder, so it deserves a test of its own.

The damage from a mistake there would be quiet. Suppose the move constructor left the source's path_ in place. Two guards would then name the same folder, and the first to be destroyed would remove the tree while the second still counts on it. A caller passing a guard out of a scope would find its working folder gone, with no error at the point of the move. A check that merely looks for the folder's absence at the very end would not catch this, because the folder is gone in both cases. The test therefore has to look at the tree between the two destructions.

I follow the shape that suits a move: an std::optional outside an inner scope, filled by emplace from a guard inside it. With a tree holding launch/natives/lib.so, moved->path() should equal the launch folder. Once the inner scope closes, lib.so should still exist, and after moved.reset() the launch folder should be gone. If the source kept its path, the middle check would fail, whereas today's description of DirectoryGuard does not ask for that situation at all. I check the surviving file rather than just the folder, so a partial removal shows up too.

The exception case is a separate test, since a failure there means something different. The guard is made over an empty launch folder, lib.so is written below it afterwards, and then a std::runtime_error is thrown. After the catch, the launch folder should not exist. Filling the tree after the guard is constructed matters, because the guard has to remove whatever is there when it ends, not what was there when it was made. I also check that the root of the temporary tree still exists, so that a removal reaching the parent folder would be noticed.

Both tests use testing::TempTree, which gives each a fresh folder and cleans it up even if a check fails, so no manual remove_all is needed. The destructor of DirectoryGuard is defined elsewhere. It probably skips an empty path, which release() also leaves behind, so a moved-from guard should need nothing special. The opening comment has to grow with the tests, so that it names moves and exceptions for DirectoryGuard as well as for the lock.

@@ -3,8 +3,9 @@
  * either a guard or a busy Download error; the tests check that a second holder in the same
  * process or in another process is refused, that a different folder is independent, and that every
  * way a guard ends, including moves and exceptions, frees the lock. A linked launcher folder must
- * be refused without leaving the lock taken, and DirectoryGuard must remove its tree on
- * destruction unless released.
+ * be refused without leaving the lock taken. DirectoryGuard must remove its tree on destruction
+ * unless released, also when an exception unwinds it, and a move must pass the removal on to the
+ * new guard.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,5 +164,35 @@
   fs::remove_all(base);
 }
 
+TEST(DirectoryGuard, AMoveTakesTheRemovalAlong) {
+  testing::TempTree tree;
+  const auto launch = tree.dir("launch");
+  const auto lib = tree.file("launch/natives/lib.so");
+  std::optional<DirectoryGuard> moved;
+  {
+    DirectoryGuard guard(launch);
+    moved.emplace(std::move(guard));
+    EXPECT_EQ(moved->path(), launch);
+  }
+  // The moved-from guard is destroyed by now, while the new one still owns the tree.
+  EXPECT_TRUE(std::filesystem::exists(lib)) << "a moved-from guard removed the tree";
+  moved.reset();
+  EXPECT_FALSE(std::filesystem::exists(launch));
+}
+
+TEST(DirectoryGuard, AnExceptionRemovesTheTree) {
+  testing::TempTree tree;
+  const auto launch = tree.dir("launch");
+  try {
+    DirectoryGuard guard(launch);
+    // Written after the guard was made, as a step that fails partway would leave it.
+    tree.file("launch/natives/lib.so");
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(launch));
+  EXPECT_TRUE(std::filesystem::exists(tree.root()));
+}
+
 }  // namespace
 }  // namespace qv
